The replay run is fixed in both directions: each seed gets 200 mutated inputs, and they come from one constant generator state. Two runs over the same seeds therefore exercise exactly the same inputs, and a longer or fresh search, or a quick pass without mutations, means recompiling. Let the command line set the number per seed with `--mutations=N` and the generator's starting value with `--seed=N`. Without them, a run must behave as it does today. An argument starting with `--` that is unknown or has an unusable value should stop the run with a usage message and exit status 2.

The mutation part of this program rests on two constants in `main`. `state` starts at `0x9e3779b9u`, and the inner loop runs `m` from 0 to 199 for each seed. That suits a regression check, because the same seeds always lead to the same inputs. It also means that running the program a second time on unchanged seeds covers nothing new, and that the only way to search longer is to change the source.

The command line gives no way out either. The argument loop hands each `argv[i]` to `loadSeeds`, and the header comment says that a missing folder simply means no seeds. Somebody who types `--mutations=1000` today gets no complaint: the text is taken for a folder name, nothing is loaded, and each seed still gets 200 mutations. This silent acceptance matters for the design, because a misspelt option must not end up the same way once options exist.

I want two independent settings, kept in a small `Options` struct whose member initialisers are the present constants. With no options given, `state` and the loop bound receive the same values as now, so the sequence of mutated inputs is the same. An environment variable could carry these values too, but the program already takes its input from `argv`, and an option on the command line is easier to see and repeat. I also prefer an explicit seed to one taken from the clock, because the promise of deterministic mutations in the header comment then still holds for any given command line.

The seed has one trap. `next` only combines `s` with shifted copies of itself, so a state of 0 stays 0 forever. With the empty synthetic seed, such a state would resize `b` to one byte and choose one edit on every pass, and each mutated input would be identical. Accepting `--seed=0` would therefore look like a valid run while testing almost nothing. I reject 0 for the seed rather than quietly replacing it, so that the value typed is always the value used. For `--mutations`, 0 is meaningful: the loop body never runs, while the seeds and their truncations are still replayed.

Number parsing should be strict, because `strtoull` alone is too forgiving. It skips leading blanks, accepts a minus sign and stops at the first character that it does not understand. I require a digit first, require that the whole text is consumed, and refuse anything above `UINT32_MAX`. An overflow in `strtoull` returns its maximum value, which the same upper check catches. Hexadecimal with a `0x` prefix is worth accepting because the default state is written that way in the source. Other text is read as decimal, so a leading zero does not switch to octal.

Arguments starting with `--` become options, and all others still go to `loadSeeds`. Options may stand before, between or after folders, since the values are used only after the argument loop has finished. If an option is repeated, the last one wins. An unknown name, a missing `=` or an unusable value prints the usage to `stderr` and returns 2 before any input has been run. The one loss is that a folder whose own name starts with `--` must now be passed as `./--name`. A single dash keeps its present meaning, so such an argument is still treated as a folder.

Take a run without folders, which leaves the three synthetic seeds: the empty one, 64 zero bytes and 64 bytes of `0xff`. Today `--mutations=1000` leads to 3 times 200, or 600 mutated inputs. With the option understood, the same command gives 3000, and `--mutations=0` gives none.

For the seed, take `--seed=1` in the same run. Today it has no effect, and the state starts at `0x9e3779b9`. With the option, the first call of `next` turns 1 into 270369, so the empty seed's first mutated input is resized to 1 plus 270369 modulo 256, which is 34 bytes. Passing `--seed=0x9e3779b9` explicitly reproduces the default sequence.

The loop counter becomes `uint32_t` to match the option, which avoids a signed comparison and lets the largest accepted count end properly. A test should pin that a run without options passes the target the same inputs as one with `--mutations=200 --seed=0x9e3779b9`. It should also check that `--seed=0`, `--mutations=-1`, `--mutations=5x`, `--mutations=4294967296` and `--mutation=5` each exit with 2. The header comment has to describe both options, since it is where the command line is documented.

@@ -2,6 +2,9 @@
 // the command line (missing folder: no seeds), then deterministic mutations of each
 // seed (truncations, bit flips, byte runs) and of a few synthetic inputs. Any
 // sanitizer report or crash fails the run.
+// Options, anywhere among the folders (N is decimal, or hexadecimal after 0x):
+//   --mutations=N  mutated inputs per seed (default 200, 0 for none)
+//   --seed=N       start of the mutation sequence, not 0 (default 0x9e3779b9)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,40 @@
     return seeds;
 }
 
+struct Options {
+    uint32_t mutations = 200;
+    uint32_t state = 0x9e3779b9u;
+};
+
+// False unless the whole text is one unsigned number that fits 32 bits.
+bool parseNumber(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Applies one --name=value argument; false if the name or the value is no good.
+bool parseOption(const std::string& arg, Options& opts) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    uint32_t value = 0;
+    if (!parseNumber(arg.substr(eq + 1), value)) return false;
+    if (name == "--mutations") {
+        opts.mutations = value;
+        return true;
+    }
+    if (name == "--seed" && value != 0) {  // next() never leaves 0
+        opts.state = value;
+        return true;
+    }
+    return false;
+}
+
 uint32_t next(uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -43,14 +80,24 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
+    Options opts;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!parseOption(arg, opts)) {
+                std::fprintf(stderr, "bad option %s\nusage: %s [--mutations=N] [--seed=N] [folder...]\n",
+                             arg.c_str(), argv[0]);
+                return 2;
+            }
+            continue;
+        }
         auto more = loadSeeds(argv[i]);
         seeds.insert(seeds.end(), more.begin(), more.end());
     }
     seeds.push_back({});
     seeds.push_back(Bytes(64, 0));
     seeds.push_back(Bytes(64, 0xff));
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state = opts.state;
     size_t runs = 0;
     for (const Bytes& seed : seeds) {
         runOne(seed);
@@ -59,7 +106,7 @@
             runOne(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
             ++runs;
         }
-        for (int m = 0; m < 200; ++m) {
+        for (uint32_t m = 0; m < opts.mutations; ++m) {
             Bytes b = seed;
             if (b.empty()) b.resize(1 + next(state) % 256);
             int edits = 1 + static_cast<int>(next(state) % 8);
